The tests for line drawing objects leave several directions and frames unchecked. Paragraph frames get only one line drawn right to left, the rising one. Points read back from a frame are never given to it again, although the test is named a round trip. On screen only the rising orientation is checked, and a text frame whose paragraph frame is not a line object is never asked for points. For a rectangle given line points, just the width is verified. Please cover these cases, so that a mistake in a single orientation or in the check for line objects shows up.

The case table in LineObjectPointsRoundTrip has one line given right to left, from (900, 200) to (100, 500). It rises to the right, so its orientation is 2. The falling line with orientation 3 and the horizontal line with orientation 0 are given left to right only. An implementation that swapped the ends correctly for orientation 2 and wrongly for orientation 3 would therefore pass every row of the table.

I want the two missing rows to sit beside the rows they mirror. The line from (900, 500) to (100, 200) must give the box of (100, 200) to (900, 500): x 100, width 800, y 200, height 300, orientation 3. The line from (900, 300) to (100, 300) must give y 300, height 0 and orientation 0. The expectations on the returned points already swap both ends when x2 is smaller than x1, so the new rows need no logic of their own. I leave out a vertical line given from bottom to top, because the present cases do not settle which end should come back first.

The second gap is the round trip itself. The loop sets points and reads them back, but it never passes the returned points to SetParaFrameLinePoints again. A caller that reads a line and writes it back unchanged would expect the box to stay where it is. For the first row, reading gives (100, 500) and (900, 200), and setting these must again give x 100, y 200, 800 by 300 and orientation 2. For a row given right to left, the returned points run left to right, and the box must still be the one in the row. I compare x, y, width, height, minHeight and lineOrient together, so a failure prints all six values.

On screen the coverage is thinner. The present lines set a text frame at (10, 20) with a size of 30 by 40, force lineOrient to 2 and expect (10, 60) and (40, 20). Nothing there asks GetFrameLinePoints about the other three orientations. If orientation 3 were treated as orientation 2 in that function, it would return (10, 60) and (40, 20) for a falling line, and the present test would not notice. With a case for orientation 3 the expected points are (10, 20) and (40, 60), so that mistake fails.

For the horizontal and vertical orientations I have to choose the frame size with care. In the paragraph frame table a horizontal line has height 0 and a vertical line has width 0. I give the text frame the same shape: 30 by 0 for orientation 0 and 0 by 40 for orientation 1. The points are then (10, 20) to (40, 20), and (10, 20) to (10, 60). A horizontal line in a box 40 high would raise the question of where in that height it lies. No present check answers it, so the test should not pretend to know.

The next gap is in OtherFramesAreNotLineObjects. The test gives line points to a rectangle and then looks at the width alone. If the function returned early for the size but still stored the corner or the orientation, the check would pass. The layout header says that nothing happens for frames that are not line objects, so I can fill x, y, width, height, minHeight and lineOrient with recognisable values and expect all of them back. The points (1, 2) and (3, 4) would turn the box into x 1, y 2, a size of 2 by 2 and orientation 3. All six chosen values differ from those.

The same test asks for the screen points of a text frame with noText set and of frame 5, which lies beyond the two text frames. It never asks about a text frame that has lines of its own but belongs to a rectangle, or to paragraph frame 0, which has no line flag. In that situation only the flag of the paragraph frame can refuse the request, so I clear noText and try both.

A test that only expects untouched outputs can pass for the wrong reason, for example because the fixture is set up badly. I therefore finish by pointing the same text frame at paragraph frame 1 with orientation 2 and expecting (10, 60) and (40, 20). This shows that the table, the count and the text frame were usable, and that the refusals came from the paragraph frame.

Both tests now need the four screen outputs preset to -7 and collected for comparison. I put that into a small fixture method, TextFramePoints, which returns them as a vector. Repeating four variables in each loop would be the alternative, but it is noisier, and one forgotten preset would hide an unwritten output. The existing calls that share the out array stay as they are, because that array also collects the results of the paragraph frame calls.

I considered setting the orientation for the screen cases through SetParaFrameLinePoints instead of assigning lineOrient. That would tie the screen checks to a second function, so a failure would no longer say which of the two is wrong. The direct assignment follows what the test does today. The orientation names in the traces then tell the reader which case failed.

@@ -24,6 +24,13 @@
         // base class.
         if (rec->textFrameTable == textFrames_) rec->textFrameTable = nullptr;
         TestDoc::TearDown();
+    }
+    // The end points of a text frame as x1, y1, x2, y2. No test uses -7 as a coordinate, so an
+    // output left unwritten is noticed.
+    std::vector<int> TextFramePoints(int frame) {
+        std::vector<int> points(4, -7);
+        GetFrameLinePoints(rec, frame, &points[0], &points[1], &points[2], &points[3]);
+        return points;
     }
     ParaFrame frames_[3] = {};
     TextFrame textFrames_[2] = {};
@@ -71,7 +78,9 @@
         {100, 500, 900, 200, 100, 800, 200, 300, 2},  // bottom-left to top-right
         {900, 200, 100, 500, 100, 800, 200, 300, 2},  // the same, given right to left
         {100, 200, 900, 500, 100, 800, 200, 300, 3},
+        {900, 500, 100, 200, 100, 800, 200, 300, 3},
         {100, 300, 900, 300, 100, 800, 300, 0, 0},
+        {900, 300, 100, 300, 100, 800, 300, 0, 0},
         {400, 100, 400, 700, 400, 0, 100, 600, 1},
     };
     for (const Case& c : cases) {
@@ -97,26 +106,48 @@
         EXPECT_EQ(y1, reversed ? c.y2 : c.y1);
         EXPECT_EQ(x2, reversed ? c.x1 : c.x2);
         EXPECT_EQ(y2, reversed ? c.y1 : c.y2);
+        // Giving the frame the points it returned must leave the box as it is.
+        ASSERT_EQ(SetParaFrameLinePoints(rec, 1, x1, y1, x2, y2), 1);
+        EXPECT_EQ(std::vector<int>({f.x, f.y, f.width, f.height, f.minHeight, f.lineOrient}),
+                  std::vector<int>({c.x, c.y, c.width, c.height, c.height, c.orient}));
     }
     // The text frame of the object gives the same points on screen.
-    textFrames_[1].paraFrame = 1;
-    textFrames_[1].x = 10, textFrames_[1].y = 20, textFrames_[1].width = 30, textFrames_[1].height = 40;
-    // Orientation 2 rises to the right: the left end lies at the bottom, 20 + 40 = 60, and the
-    // right end, 10 + 30 = 40, at the top.
-    frames_[1].lineOrient = 2;
+    struct ScreenCase {
+        const char* name;
+        int orient, width, height;
+        std::vector<int> points;
+    } screenCases[] = {
+        // The left end lies at the bottom, 20 + 40 = 60, and the right end, 10 + 30 = 40, at the
+        // top.
+        {"rising to the right", 2, 30, 40, {10, 60, 40, 20}},
+        {"falling to the right", 3, 30, 40, {10, 20, 40, 60}},
+        // As in the paragraph frame, these two have a box without height or without width.
+        {"horizontal", 0, 30, 0, {10, 20, 40, 20}},
+        {"vertical", 1, 0, 40, {10, 20, 10, 60}},
+    };
     rec->textFrameTable = textFrames_;
     rec->totalTextFrames = 2;
-    int x1 = -7, y1 = -7, x2 = -7, y2 = -7;
-    GetFrameLinePoints(rec, 1, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({10, 60, 40, 20}));
+    textFrames_[1].paraFrame = 1;
+    textFrames_[1].x = 10, textFrames_[1].y = 20;
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        frames_[1].lineOrient = c.orient;
+        textFrames_[1].width = c.width, textFrames_[1].height = c.height;
+        EXPECT_EQ(TextFramePoints(1), c.points);
+    }
 }
 
 TEST_F(LineHelpersTest, OtherFramesAreNotLineObjects) {
     frames_[2] = {};
     frames_[2].flags = PFRAME_RECT;
-    frames_[2].width = 55;
+    frames_[2].x = 33, frames_[2].y = 44, frames_[2].width = 55, frames_[2].height = 66;
+    frames_[2].minHeight = 77;
+    frames_[2].lineOrient = 1;
+    // As a line these points would give x 1, y 2, a size of 2 by 2 and orientation 3.
     SetParaFrameLinePoints(rec, 2, 1, 2, 3, 4);
-    EXPECT_EQ(frames_[2].width, 55);
+    const ParaFrame& rect = frames_[2];
+    EXPECT_EQ(std::vector<int>({rect.x, rect.y, rect.width, rect.height, rect.minHeight, rect.lineOrient}),
+              std::vector<int>({33, 44, 55, 66, 77, 1}));
     int out[4] = {-7, -7, -7, -7};
     // Frame 0 has no line flag, 2 is a rectangle, 3 equals the count and -1 lies below the table;
     // each must leave the outputs alone.
@@ -130,6 +161,17 @@
     GetFrameLinePoints(rec, 1, &out[0], &out[1], &out[2], &out[3]);
     GetFrameLinePoints(rec, 5, &out[0], &out[1], &out[2], &out[3]);
     EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(4, -7));
+    // Without noText the paragraph frame alone decides: 0 has no line flag and 2 is a rectangle.
+    textFrames_[1].noText = 0;
+    textFrames_[1].x = 10, textFrames_[1].y = 20, textFrames_[1].width = 30, textFrames_[1].height = 40;
+    for (int paraFrame : {0, 2}) {
+        textFrames_[1].paraFrame = paraFrame;
+        EXPECT_EQ(TextFramePoints(1), std::vector<int>(4, -7)) << paraFrame;
+    }
+    // The same text frame answers for the line object, so nothing else held the points back.
+    textFrames_[1].paraFrame = 1;
+    frames_[1].lineOrient = 2;
+    EXPECT_EQ(TextFramePoints(1), std::vector<int>({10, 60, 40, 20}));
 }
 
 TEST_F(LineHelpersTest, AuxBits) {
